Several checks on the editor's window and controls can pass while the behaviour they describe is broken. The resize request is settled by the size limits alone, so the fixed proportions are never exercised. The dial keys are not tried where a step would overshoot an end. The tone text is checked at its default value, and no value box's own text is read. The saved-state test skips tone and drive, and it dereferences a null pointer if a control is missing. These checks should fail, cleanly, whenever the behaviour breaks.

The common fault in these tests is that the expected result is often already there before the behaviour under test has done anything. A check like that stays green through a regression, which is worse than having no check, because its comment says the case is covered. I go through the places where this happens and choose inputs whose right answer can only come from the behaviour itself.

The resize check is the clearest case. Its comment promises an allowed size "with the same proportions", but the request is 2000 x 900. Both numbers exceed the maxima, so they fall to 1152 and 736, and the old comment itself admits that this pair already has the fixed ratio. Clamping alone therefore gives the expected answer. The `getFixedAspectRatio` check just above proves that the ratio is configured, not that a request is corrected by it.

To exercise the ratio I need sizes inside the limits but with the wrong shape. A right-edge drag to 900 x 460 should come out as 900 x 575, because 900 divided by 720/460 is exactly 575. A bottom-edge drag to 720 x 575 should widen to 900 x 575. A corner drag to 900 x 500 is wider than the current window's proportions, so the JUCE constrainer keeps the width and raises the height to 575. With clamping alone, these three requests would come back unchanged and the test would fail.

I keep the 2000 x 900 request and add 100 x 100 as its counterpart at the lower limit, where the answer is 576 x 368. The edge flags have to vary with the request, since they decide which dimension follows the other. That makes a small table with one loop the natural form, as opposed to five copies of the call. I choose widths and heights that give whole numbers, so the expectations do not depend on how a half pixel is rounded. A trace with the requested size identifies the failing row.

The dial keys have a subtler gap. At the upper end, the present presses include Up at 1, which must stay at 1. `KeyboardDial` clamps its target with `jlimit`, but a version that simply ignored a target outside the range would also leave the value at 1 and pass. The two designs differ only when a step starts inside the range and ends outside it.

So after the last Home press I continue the sequence: Up to 0.01, then Page Down, whose target of -0.09 must land on 0. Then End goes to 1, Down to 0.99, and Page Up, whose target of 1.09 must land on 1. A handler that ignored such targets would leave 0.01 and 0.99 instead. I extend the existing sequence because `press` already checks that the key is consumed and returns the parameter value, and because the loop covers both macro dials.

The value text test has two weaknesses. It sets `massTone` to 0, which is that parameter's default, and then expects "Center". Its comment says the check covers the parameter reaching the slider, but for the tone nothing has to reach it: a slider that had lost its attachment would probably sit at 0 and format the same text. Moving the tone to -0.2 first, checking the slider there, and then returning it to 0 makes the slider follow the parameter in both directions.

For the -0.2 step I check the number and not its text, because the number is what shows that the slider followed. The tolerance is 1.0e-4, far below the tone's step of 0.01 and comfortably above the rounding that comes from going through a normalised float. The "Center" expectation stays as it is and now means more, since the slider has to come back from another value to satisfy it.

The other weakness is that the test is named for the value boxes but only calls `getTextFromValue`. That shows what the slider would write, not what its box holds. `textBoxOf` already finds the `Label` child, so I also read its text for the mass, tone and drive sliders. All three have just changed value, and a JUCE slider refreshes its box as part of a value change, so no message loop is needed. The formatting checks stay, because together the two show whether a failure lies in the format or in the box.

The construction test casts each child and dereferences the result at once. If a component ID changed or a control had another type, the pointer would be null and the next access would be undefined behaviour, most likely a crash that ends the run before the remaining tests report anything. The fixture's `child` helper throws in this situation, but this test needs its parameters set before the editor exists, so it has no fixture to ask. Keeping the pointers and asserting that each is non-null gives an ordinary failure naming the control.

The same test is about saved state, yet it sets neither `massTone` nor `massDrive`. An attachment missing for either of those sliders would go unnoticed here. I give them -0.4 and 6 dB, both away from their default of 0, and expect the sliders to show those values right after the constructor. These two use the 1.0e-4 tolerance, because the drive spans 36 dB and the float conversion scales its rounding by that span. Mass and Lift keep their tighter 1.0e-6.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I consider one alternative, which is to compare the sliders with the raw parameter values instead of literals. I reject it because both sides could then be wrong together, for instance if setting the parameter failed, and the test would again pass without showing anything. Literal expectations that differ from the defaults avoid that.

@@ -101,13 +101,28 @@
     // conflict with them.
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 720.0 / 460.0);
 
-    // A host asking for an odd size gets the nearest allowed one with the same proportions.
-    juce::Rectangle<int> asked { 0, 0, 2000, 900 };
-    // The last two flags say that the bottom and right edges are being dragged. Both 2000 and 900
-    // exceed the limits, so they fall to 1152 and 736, which already have the fixed ratio.
-    constrainer->checkBounds (asked, editor->getBounds(), {}, false, false, true, true);
-    EXPECT_EQ (asked.getWidth(), 1152);
-    EXPECT_EQ (asked.getHeight(), 736);
+    // A host asking for an odd size gets an allowed one with the same proportions. The first two
+    // requests end at the limits, which already have the fixed ratio; the others lie within the
+    // limits, so only the ratio can correct them.
+    struct Request { int width, height; bool bottomDragged, rightDragged; int allowedWidth, allowedHeight; };
+    const Request requests[] = {
+        { 2000, 900, true, true, 1152, 736 },
+        { 100, 100, true, true, 576, 368 },
+        { 900, 460, false, true, 900, 575 }, // right edge: the height follows the width
+        { 720, 575, true, false, 900, 575 }, // bottom edge: the width follows the height
+        { 900, 500, true, true, 900, 575 },  // corner, too wide: the height grows to match
+    };
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (juce::String (request.width) + " x " + juce::String (request.height));
+        juce::Rectangle<int> asked { 0, 0, request.width, request.height };
+        // The flags name the dragged edges: top, left, bottom, right.
+        constrainer->checkBounds (asked, editor->getBounds(), {}, false, false,
+                                  request.bottomDragged, request.rightDragged);
+        EXPECT_EQ (asked.getWidth(), request.allowedWidth);
+        EXPECT_EQ (asked.getHeight(), request.allowedHeight);
+    }
 }
 
 TEST_F (EditorFixture, ControlsCarryTheirIdsTitlesTooltipsFocusOrderAndVisibility)
@@ -162,6 +177,14 @@
         EXPECT_FLOAT_EQ (press (juce::KeyPress::upKey), 1.0f);
         EXPECT_FLOAT_EQ (press (juce::KeyPress::pageDownKey), 0.9f);
         EXPECT_FLOAT_EQ (press (juce::KeyPress::homeKey), 0.0f);
+
+        // A step that would overshoot an end from inside the range stops at the end; it is not
+        // ignored.
+        EXPECT_FLOAT_EQ (press (juce::KeyPress::upKey), 0.01f);
+        EXPECT_FLOAT_EQ (press (juce::KeyPress::pageDownKey), 0.0f);
+        EXPECT_FLOAT_EQ (press (juce::KeyPress::endKey), 1.0f);
+        EXPECT_FLOAT_EQ (press (juce::KeyPress::downKey), 0.99f);
+        EXPECT_FLOAT_EQ (press (juce::KeyPress::pageUpKey), 1.0f);
     }
 }
 
@@ -206,6 +229,10 @@
 TEST_F (EditorFixture, ValueBoxesUseTheParametersTexts)
 {
     setParameter ("mass", 0.5f);
+    // 0 is the tone's default, so the tone moves away first: the slider then has to follow the
+    // parameter back for the text to be right.
+    setParameter ("massTone", -0.2f);
+    EXPECT_NEAR (slider ("massTone").getValue(), -0.2, 1.0e-4);
     setParameter ("massTone", 0.0f);
     setParameter ("massDrive", 3.5f);
 
@@ -214,6 +241,14 @@
     EXPECT_EQ (slider ("mass").getTextFromValue (slider ("mass").getValue()), "50%");
     EXPECT_EQ (slider ("massTone").getTextFromValue (slider ("massTone").getValue()), "Center");
     EXPECT_EQ (slider ("massDrive").getTextFromValue (slider ("massDrive").getValue()), "+3.5 dB");
+
+    // The boxes themselves have to hold those texts, not just the sliders be able to format them.
+    for (auto [id, text] : { std::pair { "mass", "50%" }, { "massTone", "Center" }, { "massDrive", "+3.5 dB" } })
+    {
+        auto* box = textBoxOf (slider (id));
+        ASSERT_NE (box, nullptr) << id;
+        EXPECT_EQ (box->getText(), text) << id;
+    }
 }
 
 TEST (EditorConstruction, ShowsTheSavedStateBeforeTheFirstPaint)
@@ -228,6 +263,8 @@
     };
     set ("mass", 0.25f);
     set ("lift", 0.75f);
+    set ("massTone", -0.4f);
+    set ("massDrive", 6.0f);
     set ("massVoicing", 1.0f);
     set ("liftProfile", 2.0f);
     set ("liftBloom", 0.0f);
@@ -236,15 +273,27 @@
     // runs before the checks. Declared after the processor, the editor is also destroyed first.
     TavornEditor editor (processor);
 
-    auto& mass = *dynamic_cast<juce::Slider*> (editor.findChildWithID ("mass"));
-    auto& lift = *dynamic_cast<juce::Slider*> (editor.findChildWithID ("lift"));
-    auto& voicing = *dynamic_cast<juce::ComboBox*> (editor.findChildWithID ("massVoicing"));
-    auto& style = *dynamic_cast<juce::ComboBox*> (editor.findChildWithID ("liftStyle"));
-
-    EXPECT_NEAR (mass.getValue(), 0.25, 1.0e-6);
-    EXPECT_NEAR (lift.getValue(), 0.75, 1.0e-6);
-    EXPECT_EQ (voicing.getText(), "Focus");
-    EXPECT_EQ (style.getText(), "Spiral");
+    auto* mass = dynamic_cast<juce::Slider*> (editor.findChildWithID ("mass"));
+    auto* lift = dynamic_cast<juce::Slider*> (editor.findChildWithID ("lift"));
+    auto* tone = dynamic_cast<juce::Slider*> (editor.findChildWithID ("massTone"));
+    auto* drive = dynamic_cast<juce::Slider*> (editor.findChildWithID ("massDrive"));
+    auto* voicing = dynamic_cast<juce::ComboBox*> (editor.findChildWithID ("massVoicing"));
+    auto* style = dynamic_cast<juce::ComboBox*> (editor.findChildWithID ("liftStyle"));
+
+    // A missing control, or one of another type, fails here instead of crashing the run.
+    ASSERT_NE (mass, nullptr);
+    ASSERT_NE (lift, nullptr);
+    ASSERT_NE (tone, nullptr);
+    ASSERT_NE (drive, nullptr);
+    ASSERT_NE (voicing, nullptr);
+    ASSERT_NE (style, nullptr);
+
+    EXPECT_NEAR (mass->getValue(), 0.25, 1.0e-6);
+    EXPECT_NEAR (lift->getValue(), 0.75, 1.0e-6);
+    EXPECT_NEAR (tone->getValue(), -0.4, 1.0e-4);
+    EXPECT_NEAR (drive->getValue(), 6.0, 1.0e-4);
+    EXPECT_EQ (voicing->getText(), "Focus");
+    EXPECT_EQ (style->getText(), "Spiral");
 }
 
 TEST_F (EditorFixture, LayoutScalesEveryControlButNotTheValueBoxes)
